The birdhouse tests log when chirps begin, but a chirp does not say which bird moved or whether it went in or out. After the rain the tests only count the chirps, so a return at the wrong moment could pass. Please let the tests compare each bird's own comings and goings over a whole run. They should cover the timetable over two full rounds, a house without a sky, bad weather while both birds are inside, snow and night holding a bird outside, and the time after peeks. Every existing check must stay at least as strict.

The fixture's `run` steps the scene frame by frame and keeps one history, `chirp_times`. An entry there is the value of `house->time` on the frame where a chirp begins. That is a good record of when something happened, but it is silent about what happened. Both birds share one voice, so a chirp carries neither the bird's index nor the direction of its move.

The timetable test shows the limit. It expects chirps at 2, 5, 9, 14, 15, 21, 23 and 26 s. If bird 1 came out at 9 s in place of bird 0, `chirp_times` would still be exactly that list. Such a mistake has to be caught by sampling `bird_inside` at chosen moments, and a sample only speaks for its own moment. With a per-bird history, the entry at 9 s reads bird 0, out, and the same mistake makes the comparison fail directly.

The rain test has a looser spot. Its last line only asks that `chirp_times` has three entries. The clock stands at 10.5 s when the rain stops, and the birds should go in 1.5 s later, at 12 s. If they went in together at 11.5 s, the list would be 2, 9, 11.5 and the size check would pass. Comparing with 2, 9, 12 rejects that, and it contains the old size check, so nothing is loosened.

I therefore want a second history beside the first: one record per move, holding the clock, the bird and whether it is now inside. `run` already visits every frame, so it can compare `bird_inside` with the state it last saw and append a record on a difference. Comparing states, and not hooking into the house, means the log sees what any user of the class would see. It also needs nothing new from `Birdhouse`, whose `bird_inside` and `time` are public.

The alternative is to add more rows to the table of sampled states. That would catch a swapped bird but still leave gaps between the rows, and each new scenario would need its own table. A history has no gaps, and a scenario that should not disturb the birds can simply be compared with the undisturbed one.

That comparison needs one expected timetable for fair weather. From the header, a stay inside lasts `base_time` plus 3 s and one outside lasts `base_time` plus 1 s, with `base_time` being 4 s for bird 0 and 7 s for bird 1. Bird 0 thus repeats every 12 s and bird 1 every 18 s, so the pair repeats every 36 s. I write the ten moves of one round as literals and shift them for later rounds. For an end of 3 s the helper gives just one move, bird 0 going in at 2 s.

Literals alone could hide a misreading of the rule, so the two-round test also measures every stay against `base_time`. For bird 1, going in at 5 s and out at 15 s gives 10 s, which is 7 + 3. The first wait is staggered and is not a full stay, so measuring starts from each bird's first move.

The interesting case in a full round is 33 s. Bird 0 went in at 26 s and bird 1 at 23 s, so their stays of 7 and 10 s end on the same frame. The log then holds two records, in bird order, while the shared voice gives one chirp. Over 72 s that makes 20 moves but 18 chirps. To compare the two histories I reduce the moves to distinct clock values, which works because moves on one frame carry an identical `at`.

Exact comparison of floats is justified here. The frames last 1/64 s, so the clock and the timers take values that single precision holds exactly at these sizes, and the existing chirp lists already rely on this. A tolerance would only weaken the check, because a move that comes one frame late should fail.

Two weather cases deserve their own tests. When both birds are inside, a bad spell should leave no trace in the timetable, since a bird inside keeps counting. I place rain, night and snow in spells that begin and end while both are in the box, and the round should equal the fair one. For a bird outside, the wait is held, and only heavy rain exercises that today. The header defines fair weather as day without snow or hard rain, so snow and night should hold the wait in the same way.

For the holding case the numbers can be worked through. Snow from 3 to 7 s leaves bird 1 with 1.5 s to wait, so it goes in at 8.5 s and not at 5 s. Bird 0 still comes out at 9 s. Night from 10 to 12 s then holds bird 0, which goes in at 13.5 s where the fair timetable would say 14 s. The implementation of the timers probably uses one fairness test for all of this, as the header suggests.

A house without a sky also belongs here. The header states that the weather always counts as fair then, so `fair_weather` given a null pointer should be true and the round should match the fair one. The peek test gains a similar ending: after three peeks at 1 s, the rest of the round should run as if nobody had looked. That gives the claim in the test's name more weight than a single timer comparison on the same frame.

The test with the table of sky values and player offsets calls `step` directly, which would bypass the log. I switch it to `run(DT)`, which is one frame as well, and then require the log to be empty. Its comment already claims that the timetable does not interfere, so this turns the claim into a check. I leave chirps out of it, because that test is about hiding and the log already answers the question.

Finally, a failed comparison of whole logs has to be readable. Without a stream operator, GoogleTest would probably print the records as raw bytes, so the record gets an `operator<<` that gives the bird, the direction and the time. It also needs an `operator==`, which I write out by hand so as not to depend on a newer language version. The opening comment and the one above `run` have to mention the second history too, since both describe only chirps today.

@@ -1,9 +1,10 @@
 /*
  * Runs a birdhouse through its timetable: two birds go in and out on separate timers, a chirp
  * marks the changes, and bad conditions hide the birds. The fixture advances the clock one short
- * frame at a time and logs when chirps begin, so tests can compare whole histories as well as
- * single states. Sky values and the player's position are set between runs and take effect in the
- * next frame. The chirp clip is compared with a second calculation of the same sweep.
+ * frame at a time and logs when chirps begin and which bird goes in or out, so tests can compare
+ * whole histories as well as single states. Sky values and the player's position are set between
+ * runs and take effect in the next frame. The chirp clip is compared with a second calculation of
+ * the same sweep.
  */
 #include "props/birdhouse.h"
 #include "wildlife_test_support.h"
@@ -13,6 +14,7 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,24 @@
 class BirdhouseTest : public WildlifeTest {
 protected:
 	static constexpr double DT = 1.0 / 64.0;
+	// In fair weather bird 0 repeats every 12 s and bird 1 every 18 s, so the pair repeats after 36 s.
+	static constexpr float ROUND_SECONDS = 36.0f;
+
+	// One bird's move in or out, with the clock of the frame in which it happened.
+	struct BirdChange {
+		float at;
+		int bird;
+		bool inside;
+
+		friend bool operator==(const BirdChange &p_a, const BirdChange &p_b) {
+			return p_a.at == p_b.at && p_a.bird == p_b.bird && p_a.inside == p_b.inside;
+		}
+		// Makes a failed comparison of two logs readable.
+		friend std::ostream &operator<<(std::ostream &p_out, const BirdChange &p_change) {
+			return p_out << "bird " << p_change.bird << (p_change.inside ? " in at " : " out at ") << p_change.at;
+		}
+	};
+
 	Birdhouse *house = nullptr;
 	// Grows over the whole test and is not cleared between runs, so expected lists hold every
 	// chirp since the start.
@@ -30,6 +50,11 @@
 	// Kept between calls to run, so a chirp still sounding when one run ends is not taken for a
 	// new one when the next begins.
 	bool was_chirping = false;
+	// Every move since the start, bird 0 first when both move in one frame. Like chirp_times it is
+	// not cleared between runs.
+	std::vector<BirdChange> bird_log;
+	// Each bird's state when run last looked; both begin outside.
+	bool was_inside[Birdhouse::BIRD_COUNT] = { false, false };
 
 	Birdhouse *add_birdhouse(const Vector3 &p_position) {
 		house = memnew(Birdhouse);
@@ -38,7 +63,8 @@
 		scene_root()->add_child(house);
 		return house;
 	}
-	// Runs p_seconds of frames, noting the clock at each chirp that starts.
+	// Runs p_seconds of frames, noting the clock at each chirp that starts and each bird that goes in
+	// or out.
 	void run(float p_seconds) {
 		const int frames = static_cast<int>(std::lround(p_seconds / DT));
 		// Frames go one by one because a longer batch would hide the moments at which chirps
@@ -53,9 +79,50 @@
 				chirp_times.push_back(house->time);
 			}
 			was_chirping = chirping;
+			for (int i = 0; i < Birdhouse::BIRD_COUNT; i++) {
+				if (house->bird_inside[i] != was_inside[i]) {
+					was_inside[i] = house->bird_inside[i];
+					bird_log.push_back({ house->time, i, was_inside[i] });
+				}
+			}
 		}
 	}
 	bool shown(int p_bird) const { return house->birds[p_bird]->is_visible(); }
+	// The moves up to and including p_end when nothing ever holds a bird back.
+	static std::vector<BirdChange> fair_timetable(float p_end) {
+		static const BirdChange first_round[] = {
+			{ 2, 0, true },
+			{ 5, 1, true },
+			{ 9, 0, false },
+			{ 14, 0, true },
+			{ 15, 1, false },
+			{ 21, 0, false },
+			{ 23, 1, true },
+			{ 26, 0, true },
+			{ 33, 0, false },
+			{ 33, 1, false },
+		};
+		std::vector<BirdChange> expected;
+		for (float start = 0.0f; start < p_end; start += ROUND_SECONDS) {
+			for (const BirdChange &change : first_round) {
+				if (start + change.at <= p_end) {
+					expected.push_back({ start + change.at, change.bird, change.inside });
+				}
+			}
+		}
+		return expected;
+	}
+	// The clock at each logged move, given once when both birds move in the same frame: the birds
+	// share one voice, so this is what chirp_times should hold.
+	std::vector<float> change_times() const {
+		std::vector<float> times;
+		for (const BirdChange &change : bird_log) {
+			if (times.empty() || times.back() != change.at) {
+				times.push_back(change.at);
+			}
+		}
+		return times;
+	}
 };
 
 TEST_F(BirdhouseTest, BuildsTheBoxOnItsPostWithTwoBluebirdsAndTheirVoice) {
@@ -150,6 +217,37 @@
 	// Entering and leaving both chirp, and the merged list of the two birds' changes matches
 	// exactly.
 	EXPECT_EQ(chirp_times, changes);
+	// The chirps do not tell the birds apart; the log does.
+	EXPECT_EQ(bird_log, fair_timetable(30.0f));
+}
+
+TEST_F(BirdhouseTest, TheTimetableRepeatsEveryThirtySixSeconds) {
+	add_sky();
+	add_birdhouse(Vector3());
+	run(2.0f * ROUND_SECONDS);
+	EXPECT_EQ(bird_log.size(), 20u);
+	EXPECT_EQ(bird_log, fair_timetable(2.0f * ROUND_SECONDS));
+	// The first wait is staggered and not a full stay, so measuring starts at each bird's first move.
+	float last_change[Birdhouse::BIRD_COUNT] = { -1.0f, -1.0f };
+	for (const BirdChange &change : bird_log) {
+		float &last = last_change[change.bird];
+		if (last >= 0.0f) {
+			// A bird going in ends a stay outside, and one coming out ends a stay inside.
+			EXPECT_EQ(change.at - last, Birdhouse::base_time(change.bird) + (change.inside ? 1.0f : 3.0f)) << change;
+		}
+		last = change.at;
+	}
+	// At 33 s and 69 s both birds come out on the same frame, with one chirp for the two.
+	EXPECT_EQ(chirp_times.size(), 18u);
+	EXPECT_EQ(chirp_times, change_times());
+}
+
+TEST_F(BirdhouseTest, WithoutASkyTheBirdsKeepTheSameTimetable) {
+	EXPECT_TRUE(Birdhouse::fair_weather(nullptr));
+	add_birdhouse(Vector3());
+	run(ROUND_SECONDS);
+	EXPECT_EQ(bird_log, fair_timetable(ROUND_SECONDS));
+	EXPECT_EQ(chirp_times, change_times());
 }
 
 TEST_F(BirdhouseTest, OutsideTheBirdsPerchAndFlutterInsideTheySitStillInTheBox) {
@@ -168,6 +266,7 @@
 	EXPECT_NEAR(house->wings[1][1]->get_rotation().z, -(0.2f + 0.6f * std::sin(14.0f * t + 1.0f)), 1e-5f);
 
 	run(2.0f);
+	EXPECT_EQ(bird_log, fair_timetable(3.0f));
 	ASSERT_TRUE(house->bird_inside[0]);
 	const float u = house->time;
 	// The clock is at 3 s and bird 0 went in at 2 s. Inside, the bobbing stops and the wings beat
@@ -206,11 +305,13 @@
 		player->set_position(Vector3(2, 1.4f, 3 + c.player_offset));
 		// A single frame must be enough. All the rows together last well under the 2 s before the
 		// first bird goes in, so the timetable does not interfere.
-		step(1, DT);
+		run(DT);
 		EXPECT_EQ(house->get_birds_visible(), c.visible) << c.time << " " << c.rain << " " << c.snow << " " << c.player_offset;
 		EXPECT_EQ(shown(0), c.visible > 0);
 		EXPECT_EQ(shown(1), c.visible > 0);
 	}
+	// Hiding is not going in: neither bird has moved.
+	EXPECT_TRUE(bird_log.empty());
 }
 
 TEST_F(BirdhouseTest, ABirdInsideWhenTheWeatherTurnsStillComesOutOnItsTimerHidden) {
@@ -227,6 +328,7 @@
 	// and has not run out, so bird 1 did not go in at 5 s.
 	EXPECT_FLOAT_EQ(house->bird_timer[1], 1.5f);
 	EXPECT_EQ(chirp_times, std::vector<float>({ 2 }));
+	EXPECT_EQ(bird_log, fair_timetable(3.0f));
 	// This passes 9 s, when bird 0's stay ends. It comes out and chirps on time although nobody
 	// can see it.
 	run(1.5f);
@@ -246,7 +348,58 @@
 	EXPECT_TRUE(house->bird_inside[0] && house->bird_inside[1]);
 	// Both birds go in on the same frame and share one voice, so the two changes leave a single
 	// new entry.
-	EXPECT_EQ(chirp_times.size(), 3u);
+	EXPECT_EQ(chirp_times, std::vector<float>({ 2, 9, 12 }));
+	// The rain ended at 10.5 s, so the held wait of 1.5 s is over at 12 s for both.
+	const std::vector<BirdChange> expected = { { 2, 0, true }, { 9, 0, false }, { 12, 0, true }, { 12, 1, true } };
+	EXPECT_EQ(bird_log, expected);
+}
+
+TEST_F(BirdhouseTest, FoulWeatherWhileBothBirdsAreInsideLeavesTheTimetableAlone) {
+	add_sky();
+	add_birdhouse(Vector3());
+	// Each spell begins and ends while both birds are in the box, where their timers run on.
+	const struct {
+		float from, until;
+		float time, rain, snow;
+	} spells[] = {
+		{ 5.5f, 8.5f, 0.5f, 0.8f, 0.0f },
+		{ 14.25f, 14.75f, 0.27f, 0.0f, 0.0f },
+		{ 26.5f, 32.5f, 0.5f, 0.0f, 0.4f },
+	};
+	for (const auto &spell : spells) {
+		run(spell.from - house->time);
+		ASSERT_TRUE(house->bird_inside[0] && house->bird_inside[1]) << spell.from;
+		sky->time_of_day = spell.time;
+		sky->rain_amount = spell.rain;
+		sky->snow_amount = spell.snow;
+		run(spell.until - spell.from);
+		set_dry_noon(sky);
+	}
+	run(ROUND_SECONDS - house->time);
+	EXPECT_EQ(bird_log, fair_timetable(ROUND_SECONDS));
+	EXPECT_EQ(chirp_times, change_times());
+}
+
+TEST_F(BirdhouseTest, SnowAndNightHoldABirdOutsideAsRainDoes) {
+	add_sky();
+	add_birdhouse(Vector3());
+	run(3.0f);
+	// Snow from 3 s to 7 s holds bird 1, which would have gone in at 5 s.
+	sky->snow_amount = 0.4f;
+	run(4.0f);
+	EXPECT_FLOAT_EQ(house->bird_timer[1], Birdhouse::WAIT_OUTSIDE);
+	set_dry_noon(sky);
+	run(3.0f);
+	// Night from 10 s to 12 s holds bird 0, which came out at 9 s.
+	sky->time_of_day = 0.27f;
+	run(2.0f);
+	EXPECT_FLOAT_EQ(house->bird_timer[0], Birdhouse::WAIT_OUTSIDE);
+	set_dry_noon(sky);
+	run(4.0f);
+	// Each held bird goes in 1.5 s after its bad spell ends.
+	const std::vector<BirdChange> expected = { { 2, 0, true }, { 8.5f, 1, true }, { 9, 0, false }, { 13.5f, 0, true } };
+	EXPECT_EQ(bird_log, expected);
+	EXPECT_EQ(chirp_times, change_times());
 }
 
 TEST_F(BirdhouseTest, APeekShowsTheNestAndChangesNothingElse) {
@@ -264,4 +417,7 @@
 	ASSERT_EQ(director->hints.size(), 3u);
 	EXPECT_EQ(director->hints[0].first, String::utf8("鸟屋里铺着干草 · 三枚淡蓝色的小蛋"));
 	EXPECT_FLOAT_EQ(director->hints[0].second, 3.0f);
-}
+	// The rest of the round goes on as if nobody had looked.
+	run(ROUND_SECONDS - house->time);
+	EXPECT_EQ(bird_log, fair_timetable(ROUND_SECONDS));
+}
